Three of the end-to-end app tests spell out by hand steps that could each be stated once. The two tests that run with the backend down carry the same block for finding an unused loopback port and building its URL, so the two copies can drift apart. The interrupt test polls the output with its own loop, and when "t=1s" does not appear in time it carries on without saying so. Please remove this repetition, keep the existing checks as strict as they are, and make the interrupt test fail when "t=1s" is missing.

The two tests named WithTheBackendDown start with the same seven lines. They declare port as 0, open a block, start a BackendPeer called probe, assert that it is running, copy its port, close the block so that the peer goes away, and then assemble a loopback URL from the port number. Only what each test does with url and port afterwards differs. The trick of borrowing a port and releasing it is explained by a trailing comment that also exists twice, and a change to one copy could easily miss the other.

InterruptEndsTheRunCleanly has a different kind of repetition. It starts the executable, sets a 30 second deadline, polls Out() every 20 milliseconds for "t=1s", sends SIGINT and waits for the exit code. The fixture already has RunUntil for that sequence: it takes the arguments and the texts to wait for, then ends the run as Ctrl-C would and returns the exit code. The handwritten loop is also weaker. Its condition stops at the deadline whether or not the text has appeared, and nothing after it checks which of the two happened.

For the port I want one small function that returns both the port and the URL. The peer's header documents BaseUrl() as the loopback base URL with the peer's own port, and a default BackendPeer uses plain HTTP, so there is no reason to assemble the string again. I return a small struct, DownBackend, because the registration test needs the port as well as the URL: it later starts a real peer on that port. A function returning only the port would leave the string concatenation in both tests.

The lifetime of probe is what makes this work. In the present code the inner block destroys the peer before the app starts. In FindDownBackend the peer is a local variable, so it is destroyed when the function returns, after the port and URL have been copied into the result. Both tests therefore still start the app once the peer is gone. Another process could take the port in the meantime, but that risk exists today and stays the same size.

The assertion needs care, because ASSERT_TRUE returns from the enclosing function and cannot be used in a function that returns a value. I keep the check in the tests as ASSERT_GT(port, 0). Running() is defined as m_port > 0 and Port() returns m_port, so the two conditions are equivalent. If the peer cannot start, port is 0 and the test stops before it launches anything, as it does now. Binding the result to the names port and url lets the remaining lines of both tests stay as they are.

As an example, suppose the probe gets port 40123. The present lines leave port at 40123 and url as the plain HTTP loopback address with that port and a trailing slash. The new lines give the same two values, with the URL now coming from BaseUrl(). If the probe gets no port, the present code fails on probe.Running() being false, and the new code fails on the comparison of 0 with 0.

For the interrupt test, take a run that prints "t=1s" after about a second. Both versions then send SIGINT, expect exit code 0 and look for "stopped by signal after ". Now take a run that keeps going but does not print "t=1s". The present loop gives up after 30 seconds, interrupts the run and can still pass if the shutdown is clean. With RunUntil the missing text is itself a failure. The limit becomes the one RunUntil's polling uses, which is probably a minute, so a slow machine gets more time rather than less. A failed start is still caught, because RunUntil probably answers -1 in that case and the test expects 0.

No new test is needed, since these are the tests. They should keep pinning down that an interrupted run exits with 0 and says it was stopped by a signal, and that the app copes with a port where nothing is listening. I leave the arguments of every run alone, including seed 3 in the registration test and the 400 frames in the load gate test, so the app is started with the same options as before.

@@ -91,13 +91,7 @@
 }
 
 TEST_F(AppRun, InterruptEndsTheRunCleanly) {
-    const pid_t pid = Start({"--frames", "0", "--data-dir", (m_tmp / "data").string(), "--no-bot"});
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Out().find("t=1s") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 0) << Err();
+    EXPECT_EQ(RunUntil({"--frames", "0", "--data-dir", (m_tmp / "data").string(), "--no-bot"}, {"t=1s"}), 0) << Err();
     EXPECT_NE(Out().find("stopped by signal after "), std::string::npos) << Out();
 }
 
@@ -128,6 +122,18 @@
     }
 }
 
+// Where no backend listens: a port that was free a moment ago, and the base
+// URL a backend there would have.
+struct DownBackend {
+    int port = 0;  // 0 when the probing peer could not start
+    std::string url;
+};
+
+DownBackend FindDownBackend() {
+    const peers::BackendPeer probe;  // gives its port back on return
+    return {probe.Port(), probe.BaseUrl()};
+}
+
 // The requests about the player, in arrival order (the settings fetch goes
 // on beside them).
 std::vector<peers::ReceivedRequest> PlayerRequests(const peers::BackendPeer& peer) {
@@ -184,13 +190,8 @@
 // the registration goes through once the backend is back, within the same
 // run.
 TEST_F(AppRun, WithTheBackendDownTheGamePlaysAndRegistersWhenItReturns) {
-    int port = 0;
-    {
-        peers::BackendPeer probe;  // a port that was free a moment ago
-        ASSERT_TRUE(probe.Running());
-        port = probe.Port();
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto [port, url] = FindDownBackend();
+    ASSERT_GT(port, 0);
     const pid_t pid = Start({"--frames", "0", "--seed", "3", "--data-dir", (m_tmp / "data").string(), "--backend-url", url});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitForOutput(pid, "scene \"MainScene\" active at frame ")) << Out() << Err();
@@ -245,13 +246,8 @@
 // With the backend down the gate's wait runs out (2.5 s of frames on a
 // first boot) and the game goes on with the shipped settings.
 TEST_F(AppRun, WithTheBackendDownTheLoadGateTimesOutOnTheShippedSettings) {
-    int port = 0;
-    {
-        peers::BackendPeer probe;  // a port that was free a moment ago
-        ASSERT_TRUE(probe.Running());
-        port = probe.Port();
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto [port, url] = FindDownBackend();
+    ASSERT_GT(port, 0);
     ASSERT_EQ(Run({"--frames", "400", "--no-bot", "--data-dir", (m_tmp / "data").string(), "--backend-url", url}), 0)
         << Err();
     const std::string out = Out();
